The rulebook section tests are meant to prove that a key of the wrong JSON type gives its default, but some misreads pass unnoticed. A reader that turns the sample text "7" into a number looks right when the default is 7, `true` read as a number looks right when the default is 1, and a bare string taken for a list of names is never caught. Sections replaced by a list, stray elements inside arrays, and the profile name stored for an instrument need checking as well. Tighten these tests without weakening any check; the rulebook readers must stay as they are.

The job of `checkKeys` is to show that a key of the wrong type falls back to its default. It can only show this if a misread gives a number that differs from that default. The wrong values come from `mistyped`, which knows the key's `Kind` but neither its valid value nor its default, so nothing ensures that the two results differ.

For a number key, `mistyped` offers `true`, the text "7", the list holding 7, the object holding 7, and null. Consider a key whose default is 7 and whose valid value is 9. `RulebookDefaults` has such a default in `parallelTargetGrDb`, which is 7.0. A reader that parses text as a number returns 7 for "7", the check expects 7, and the mistake passes. Unwrapping the list has the same problem, because its element is also 7.

Booleans have a similar blind spot at 1. `carveQ` defaults to 1.0, so a reader that converts `true` to 1 returns exactly what the check expects. The boolean case already guards against the mirror image of this by trying both 7 and 0, but the number case tries only `true`. Adding `false` closes the gap, because no default can equal both 1 and 0.

List keys are affected in another way. Suppose a reader accepts a bare string as a list of one name. Given "7", it builds a set holding "7", and a row that asks whether "bass" is in the set still gets 0, which is its default. The sample is of the wrong type, but it does not contain the name that the row looks for, so the mistake cannot show.

I considered choosing a sample other than 7, but any fixed number can collide with some default, now or after a new row is added. The row already holds a better sample: its valid value. If a lax reader unwraps that value from text, a list or an object, it gets the row's `read`, which is the result that must not appear. So I derive additional wrong values from the valid one and keep the fixed samples, so that no existing case is lost.

For the key with default 7 and valid value 9, the additional values are the text "9", the list holding 9 and an object holding 9 under "value". A reader that parses text now returns 9 where 7 is expected, and the check fails as it should. A reader that respects types returns 7 for all of them and passes.

Two kinds of value need care when they are wrapped. A text value put into a string is still a valid text, so text keys get only the list and the object. A list value is treated the other way round: each string in it is offered alone, and one object carries every name as both key and value. For `[ 1, "bass" ]` that gives "bass" and `{ "bass": "bass" }`, so a reader that walks either the keys or the values of an object would find the name and be caught.

All of this depends on `read` and `fallback` being different in each row. If they were equal, the row would prove nothing, since a misread and a correct fallback would look alike. I therefore want `checkKeys` to state that condition itself with an `EXPECT_NE`, so that a row added later with a valid value equal to its default fails at once.

The ancestor cases have a narrower gap. Each ancestor is replaced by the number 4, which contains nothing, so a reader that looks inside a list for its section is never tempted. Wrapping the original ancestor in a one-element array keeps the valid key within reach of such a reader while the ancestor is still not an object. I keep the 4 and add the wrapped form at each level the loop already visits. Rows with `checkParents` set to false still skip this part, because their defaults do not hold once the surroundings change.

Those rows leave the array elements themselves untested. The headers say that `problemZones` takes zones whose `range` starts with two numbers, and that `boosts` takes the object elements of each instrument's array. A table row is a poor fit here, because the right outcome is the absence of an entry rather than a default value. A separate test can put a stray element before a valid one and require exactly one entry with the valid one's numbers. That also shows that the stray element does not stop the walk.

Lists of names deserve the same treatment. Checking only that a known name is present would not notice a reader that turns the number 4 into the name "4", because "bass" would still be there. The new test therefore requires one name in total and requires it to be "bass", for the low-end, air, gain source, parallel compression and tube lists. The stray values here are null, `true`, 4, a nested list and an object, the last two holding "bass" themselves. A string cannot be a stray value in this test, because any string is a legitimate name.

The `profile_for` row has a simpler weakness. Its reader returns `profileFor.count ("kick")`, so it gives 1 whichever profile name is stored. A reader that stored the key "kick" instead of "punchy" would pass. I make the row give 1 only when the stored text is "punchy", 0 when there is no entry, and -2 for any other text. The expected numbers 1 and 0 stay as they are.

None of this should require a change to the readers. Their headers say that a key of another JSON type counts as absent and leaves its default, and that elements of another shape are skipped. The new expectations restate that contract with harder inputs. The readers' bodies probably share a few type-checking helpers, in which case the wrapped values exercise the same branches as the existing samples, but running the suite still has to confirm that.

When a check fails, its message should identify the input. The wrong-value check already prints the value with `dump()`, which covers the wrapped ones. For ancestors I print both the path and the replacement, since the path alone no longer says which of the two forms failed. The comment above that loop mentions only the number 4, so it has to describe both replacements.

@@ -61,7 +61,9 @@
     const Json number = 7, boolean = true, text = "7", list = Json::array ({ 7 }), object = Json::object ({ { "7", 7 } });
     switch (kind)
     {
-        case Kind::number: return { boolean, text, list, object, Json() };
+        // Numbers are tried against both booleans: true read as a number is 1, which is the
+        // default of some keys, and false is 0, which is the default of others.
+        case Kind::number: return { boolean, Json (false), text, list, object, Json() };
         // Booleans are tried against both 7 and 0, so neither a non-zero nor a zero number may
         // pass as a boolean.
         case Kind::boolean: return { number, Json (0), text, list, object, Json() };
@@ -70,6 +72,37 @@
     }
     // Reached only with a value outside the enum; no wrong values are produced then.
     return {};
+}
+
+// The key's valid value carried by the other JSON types. The fixed samples of
+// mistyped can happen to equal a key's default when they are misread; a reader
+// that unwraps one of these gives the row's `read` instead, which is never its
+// `fallback`.
+std::vector<Json> wrapped (const Json& value)
+{
+    std::vector<Json> wrong;
+    auto object = Json::object();
+    if (value.is_array())
+    {
+        // A list of names: each name alone as a string, and all of them in an object, as keys and
+        // as values, so that walking either finds them.
+        for (const auto& element : value)
+            if (element.is_string())
+            {
+                wrong.push_back (element);
+                object[element.get<std::string>()] = element;
+            }
+    }
+    else
+    {
+        // A text inside a string would still be a valid text, so only the others are quoted.
+        if (! value.is_string())
+            wrong.push_back (Json (value.dump()));
+        wrong.push_back (Json::array ({ value }));
+        object["value"] = value;
+    }
+    wrong.push_back (object);
+    return wrong;
 }
 
 // Where `@` sits in the document.
@@ -117,10 +150,16 @@
 
         // The marker is replaced by the valid value; each case below copies this document and
         // changes one thing.
-        document[leaf] = Json::parse (key.value);
+        const auto value = Json::parse (key.value);
+        document[leaf] = value;
+        // A row whose value reads as its default could not tell a misread from a fallback.
+        EXPECT_NE (key.read, key.fallback) << "the row proves nothing";
         EXPECT_EQ (readFrom (document, key), key.read) << "the value " << key.value;
 
-        for (const auto& wrong : mistyped (key.kind))
+        auto wrongValues = mistyped (key.kind);
+        for (const auto& carrier : wrapped (value))
+            wrongValues.push_back (carrier);
+        for (const auto& wrong : wrongValues)
         {
             auto changed = document;
             // Only the leaf changes and everything around it stays valid, so a fallback here is
@@ -138,14 +177,18 @@
             continue;
         // A null document, as before any rulebook has loaded.
         EXPECT_EQ (readFrom (Json(), key), key.fallback) << "no document";
-        // Replaces each ancestor in turn with the number 4, from the key's parent up to a child of
-        // the root. For /gain/instrument_targets/drums/target it replaces
+        // Replaces each ancestor in turn, from the key's parent up to a child of the root, with
+        // the number 4 and with a list that holds the ancestor itself, so that the valid key is
+        // still in there. For /gain/instrument_targets/drums/target it replaces
         // /gain/instrument_targets/drums, then /gain/instrument_targets, then /gain.
         for (auto parent = leaf.parent_pointer(); ! parent.empty(); parent = parent.parent_pointer())
         {
-            auto changed = document;
-            changed[parent] = 4;
-            EXPECT_EQ (readFrom (changed, key), key.fallback) << parent.to_string() << " not an object";
+            for (const auto& noObject : { Json (4), Json::array ({ document[parent] }) })
+            {
+                auto changed = document;
+                changed[parent] = noObject;
+                EXPECT_EQ (readFrom (changed, key), key.fallback) << parent.to_string() << " holding " << noObject.dump();
+            }
         }
     }
 }
@@ -228,6 +271,58 @@
     EXPECT_TRUE (makeRulebookSnapshot ({ Json::parse (R"({ "eq": { "x": 1 } })"), "" })->eq.present);
 }
 
+// An array element that is no object is no entry at all, and the object after
+// it is still read.
+TEST (RulebookSections, StrayElementsAreNoEntries)
+{
+    const auto zone = Json::parse (R"({ "range": [ 200, 400 ], "threshold": 0.2 })");
+    const auto boost = Json::parse (R"({ "hz": 900, "db": -2, "q": 2 })");
+    // The last stray element is a list around the valid objects, which must not be unwrapped.
+    for (const auto& stray : { Json(), Json (true), Json (4), Json ("7"), Json::array ({ zone, boost }) })
+    {
+        SCOPED_TRACE (stray.dump());
+        Json document;
+        document["eq"]["problem_zones"] = Json::array ({ stray, zone });
+        document["eq"]["instrument_boosts"]["guitar"] = Json::array ({ stray, boost });
+        const auto book = makeRulebookSnapshot ({ document, "" });
+
+        ASSERT_EQ (book->eq.problemZones.size(), 1u);
+        EXPECT_EQ (book->eq.problemZones.front().threshold, 0.2);
+        ASSERT_EQ (book->eq.boosts.count ("guitar"), 1u);
+        ASSERT_EQ (book->eq.boosts.at ("guitar").size(), 1u);
+        EXPECT_EQ (book->eq.boosts.at ("guitar").front().hz, 900.0);
+    }
+}
+
+// A list of names holds its strings and nothing made from its other elements.
+TEST (RulebookSections, NameListsHoldTheirStringsOnly)
+{
+    const auto holdsOnlyBass = [] (const auto& names, const char* what)
+    {
+        EXPECT_TRUE (names.size() == 1 && names.count ("bass") == 1) << what << " holds " << names.size() << " names";
+    };
+    for (const auto& stray : { Json(), Json (true), Json (4), Json::parse (R"([ "bass" ])"), Json::parse (R"({ "bass": "bass" })") })
+    {
+        SCOPED_TRACE (stray.dump());
+        const auto names = Json::array ({ stray, "bass" });
+        Json document;
+        document["eq"]["pultec_low_trick"]["instruments"] = names;
+        document["eq"]["air_boost"]["instruments"] = names;
+        document["gain"]["instrument_targets"]["low"]["sources"] = names;
+        document["compression"]["parallel_comp_for"] = names;
+        document["saturation"]["tube_for"] = names;
+        const auto book = makeRulebookSnapshot ({ document, "" });
+
+        holdsOnlyBass (book->eq.lowEnd.instruments, "pultec_low_trick");
+        holdsOnlyBass (book->eq.air.instruments, "air_boost");
+        ASSERT_EQ (book->gain.instrumentTargets.size(), 1u);
+        holdsOnlyBass (book->gain.instrumentTargets.front().sources, "sources");
+        ASSERT_TRUE (book->compression.parallelFor.has_value());
+        holdsOnlyBass (*book->compression.parallelFor, "parallel_comp_for");
+        holdsOnlyBass (book->saturation.tubeFor, "tube_for");
+    }
+}
+
 TEST (RulebookSections, ClashAndVocalBus)
 {
     // Reads one field of a band in the vocal bus chain's EQ, or `none` when that band is missing.
@@ -275,7 +370,11 @@
         { R"({ "compression": { "skip_if_dynamic_range_below": @ } })", Kind::number, "3", 3.0, 6.0,
           [] (auto& b) { return b.compression.skipIfDynamicRangeBelow; } },
         { R"({ "compression": { "profile_for": { "kick": @ } } })", Kind::text, R"("punchy")", 1.0, 0.0,
-          [] (auto& b) { return (double) b.compression.profileFor.count ("kick"); } },
+          // 1 only for the name as written; -2 marks an entry that holds any other text.
+          [] (auto& b) {
+              const auto found = b.compression.profileFor.find ("kick");
+              return found == b.compression.profileFor.end() ? 0.0 : found->second == "punchy" ? 1.0 : -2.0;
+          } },
         { R"({ "compression": { "profiles": { "p": { "ratio": @ } } } })", Kind::text, R"("3:2")", 1.5, 2.0,
           profile ([] (const CompressorProfile& p) { return p.ratio; }) },
         { R"({ "compression": { "profiles": { "p": { "attack_ms": @ } } } })", Kind::number, "5", 5.0, 20.0,
